The coupling test compares torque and force with the charges at only three of the 25 steps, so a wrong value at most other steps goes unnoticed. We want the rest of the run covered too: the load should reverse when the driven disc has moved on by one pole, and the work of the torque should match the field energy given up. The existing checks stay.

The coupling test compares `torques` and `forces` with `LoadOn` at steps 0, 6 and 17, and then checks that the greatest torque is at step 18. With 5 degrees per step, that leaves most of the run without a comparison. A wrong torque at step 9, for example, passes as long as it does not exceed the one at step 18, and a wrong force at step 9 is not noticed at all.

The simplest extension would be to put more steps into the list for `LoadOn`. I prefer two checks that bring in different physics. First, the signs of the poles alternate, and 12 steps are 60 degrees, which is one pole. The driven disc therefore stands in the same place with all its signs swapped, and both torque and force must change sign. This needs only the two columns and reaches all 25 steps. Second, the work of the torque must equal the loss of `EnergyBetween` for the two discs. That ties the size of the torque to an energy rather than to another force sum.

For the work I need an integral over samples. The trapezoidal rule is too coarse here: the torque repeats every 120 degrees, so a 5 degree step is 15 degrees of its main wave, and the rule would be low by about 0.6 percent. Simpson's rule has an error of a few thousandths of a percent on the same wave, well inside a tolerance of 0.5 percent. It needs an even number of intervals, and each of my two ranges, from step 0 to 6 and from step 6 to 12, has six. The later steps do not need an integral of their own, because the reversal ties them to the earlier ones.

The tolerances follow from the present ones. The comparison with the charges allows 2.0 mN m and 0.2 N for one step, so a comparison of two steps gets 4.0 and 0.4. The work is in joules, so the column's millinewton metres are divided by 1000. The energy difference is negative while the disc is turned away from its rest position, hence `std::abs` in the tolerance. I also assert that both columns have the same length before the loop indexes them together.

Suppose the torque at step 9 is wrong by 300 mN m. Under the present lines it can pass. Under the new ones the comparison with step 21 misses its limit of 4.0. If step 21 is wrong by the opposite amount, the reversal holds, but the work from step 6 to 12 shifts by 4 * 0.3 * (pi / 36) / 3, about 0.035 J. For a sine with a peak of 1800 mN m that work is about 0.6 J, so the limit is about 0.003 J and the check fails.

@@ -162,6 +162,16 @@
     return energy;
 }
 
+/// The integral of evenly spaced samples by Simpson's rule.
+/// @param last  index of the last sample, an even number of steps after the first
+double Integral(const std::vector<double>& samples, std::size_t first, std::size_t last, double spacing) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; i += 2) {
+        sum += samples[i] + 4.0 * samples[i + 1] + samples[i + 2];
+    }
+    return sum * spacing / 3.0;
+}
+
 class Template : public testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +217,22 @@
         // Multiplying by 1000 turns newton metres into the column's millinewton metres.
         EXPECT_NEAR(torques[step], 1000.0 * load.torque.z(), 2.0) << step; // of 1800
         EXPECT_NEAR(forces[step], load.force.z(), 0.2) << step;            // of 150
+    }
+    // 12 steps are 60 degrees: each pole then stands where one of the other sign stood, which
+    // reverses the load. Both steps may be off, so twice the tolerance of one is allowed.
+    ASSERT_EQ(forces.size(), torques.size());
+    for (std::size_t step = 0; step + 12 < torques.size(); ++step) {
+        EXPECT_NEAR(torques[step + 12], -torques[step], 4.0) << step;
+        EXPECT_NEAR(forces[step + 12], -forces[step], 0.4) << step;
+    }
+    // The work of the torque is the energy that the field loses, from unlike poles facing each
+    // other to half-way, and from there to like poles facing each other.
+    for (const std::size_t from : {0U, 6U}) {
+        const double start = static_cast<double>(from) * pi / 36.0;
+        const double lost = EnergyBetween(Disc(2, start), driver) - EnergyBetween(Disc(2, start + pi / 6.0), driver);
+        // Dividing by 1000 turns the column's millinewton metres into newton metres.
+        const double work = Integral(torques, from, from + 6, pi / 36.0) / 1000.0;
+        EXPECT_NEAR(work, lost, 0.005 * std::abs(lost)) << from;
     }
     // Symmetry: the greatest torque half-way between the poles, none where they face each other.
     EXPECT_EQ(std::max_element(torques.begin(), torques.end()) - torques.begin(), 18);
